The exit tests barely cover the "Guardar" answer when saving takes more than one step. Please cover these cases:

- Data whose text has characters the data file cannot hold, with that second question both cancelled and accepted.
- A data file whose folder no longer exists.
- Unsaved data together with unsaved tramos, where the data save is cancelled, or succeeds and the tramos question is then cancelled or answered with a save.

The window must close only when what the user asked to save is really on disk, because a mistake here loses work silently.

The rule these tests protect is short: answering "Guardar" lets the window close only if the save really happened. It is easy to break, because saving on exit is a chain of steps. There is the exit question, then possibly a file dialog or an overwrite question, then the write itself, and after the data the same again for the tramos. A `PuedeSalir` that ignores one result in that chain would close the window and drop the user's work without any message.

The first gap is the question about foreign characters. `GuardaDatos` is declared to ask once with `PreguntaCaracteresAjenos` when a text area holds characters that Windows-1252 lacks, and to return `Cancelado` without writing if the answer is Cancel. That is a third kind of outcome, different from a dialog that returns no path and from a write that fails. Code that tests only for `Fallido` would let the window close here, so the case deserves its own test.

For that test I put "Colector Ω" in the Obra area through `f->Modelo().PonTextoArea`, which is documented as the user's change of an area. Going through the control would need another Qt header and would gain nothing, since the model is what gets saved. The answers are `ResultadoSi` and `ResultadoCancelar`, with a valid path in the dialog queue. I expect three calls: the exit question, `DialogoGuardar`, and a message that starts with `PreguntaCaracteresAjenos`. The window stays visible, `Modificado` stays true and the file does not exist.

The second half of the same test answers `ResultadoOk` instead. The dialog must be prepared again, because a cancelled save leaves no file name behind. Now the window closes, `Modificado` becomes false and the file contains "Colector ?". Having both halves matters: the first alone would also pass if saving foreign characters never worked at all.

The second gap is in the test that saves over a known file. Around the place I extend, the overwrite question is cancelled, and the next step answers `ResultadoSi` and `ResultadoOk` with a path that is good. Accepting the overwrite when the write then fails is a separate path: the user has said yes twice and still must not lose the changes.

I reproduce it by setting `d.NombreFichero` to `Ruta("no/existe/obra.txt")`, as if the folder had been removed while the program was open. Deleting a real folder or changing permissions would depend on the platform and on the user running the tests, whereas a missing folder fails everywhere. With `ResultadoSi` and `ResultadoOk` I expect the close to be refused, one `ErrorEstandar` call, `Modificado` still true and the file name unchanged. Afterwards I put `ruta` back, so the successful step that follows still starts from the state it expects.

The third gap is the combination of both kinds of pending work. The step at the end of the existing ordering test answers `ResultadoNo` to both questions, so it proves the order of the questions but saves nothing. With a save in the middle, other mistakes become possible: the tramos question could appear after a cancelled data save, or a data save could be taken as permission to leave with the tramos still pending.

I cover that in one test with three successive exits, because the state left by each one is the point. First, "Guardar" with the data dialog cancelled: exactly two calls, so the tramos are not mentioned, and the data is still modified. Second, a data save to obra.txt followed by Cancel on the tramos: three calls, the window refuses to close, but the data file exists and `Modificado` is false. Third, a new exit asks about the tramos as its first call, saves them to tramos.csv and closes. That last exit pins that the data question is not repeated once the data is on disk.

The helper `EsperaPregunta` needs a small extension for this. Today it takes an index but always compares the text with `PreguntaSalir`. In the second exit above, the call at index 2 carries `PreguntaSalirTramos`, so `EsperaPregunta(2)` would fail although the program is right. I add a second parameter for the text, with `PreguntaSalir` as its default, so `EsperaPregunta(2, PreguntaSalirTramos)` checks the right question and the calls without arguments keep their meaning. A second helper just for tramos would repeat the same title and button checks.

That repetition already exists in the `espera` lambda, which compares text, title and buttons for the tramos question by hand. I make it call the extended helper after its count assertion. Nothing it checks is lost, and it gains the check that the call is a "Mensaje". The lambda captures by reference inside a member function, so calling the fixture's helper from it is valid.

I considered asserting the path each save dialog proposes as well, since the test interaction records it. That depends on the last folder used, which probably outlives a single test, and it has nothing to do with whether the window may close, so I leave it out. I also compare only the beginning of the foreign-character message, because the characters themselves follow it and their exact layout is not what an exit test should fix.

All of this stays in the tests; the program's behaviour is taken as its declarations describe it. The comment at the top of the file says the tramos question is covered, and I extend it to say that the question is tested alone and behind the data question. The exact call counts in the new cases are deliberate: an extra question on exit is as much a regression as a missing one, and a count catches it where a search by text would not.

@@ -1,6 +1,7 @@
 // Salir con cambios sin guardar: la pregunta de guardar, sus tres respuestas y
 // el guardado que falla o se cancela, por "Salir" y por la caja de cierre; y
-// después la de los tramos de la ventana del cálculo por tramos sin guardar.
+// después la de los tramos de la ventana del cálculo por tramos sin guardar,
+// sola o detrás de la de los datos.
 #include "comun/interaccion_prueba.h"
 #include "project/fichero_datos.h"
 #include "ui/main/ordenes_archivo.h"
@@ -33,12 +34,12 @@
         return QFile::exists(QString::fromStdString(ruta));
     }
 
-    // La pregunta de salir, tal como se hizo.
-    void EsperaPregunta(std::size_t indice = 0)
+    // La pregunta de salir (la de los datos o la del texto dado), tal como se hizo.
+    void EsperaPregunta(std::size_t indice = 0, const char* texto = PreguntaSalir)
     {
         ASSERT_GT(io.llamadas.size(), indice);
         EXPECT_EQ(io.llamadas[indice].tipo, "Mensaje");
-        EXPECT_EQ(io.llamadas[indice].texto, PreguntaSalir);
+        EXPECT_EQ(io.llamadas[indice].texto, texto);
         EXPECT_EQ(io.llamadas[indice].titulo, TituloAtencion);
         EXPECT_EQ(io.llamadas[indice].botones, MensajeGuardarNoGuardarCancelar);
     }
@@ -105,6 +106,34 @@
     EXPECT_TRUE(Existe(ruta));
 }
 
+TEST_F(Salir, GuardarConCaracteresAjenosSaleSoloSiSeAceptan)
+{
+    // Windows-1252 no tiene "Ω": se pregunta antes de escribir, y Cancel ahí no
+    // guarda y se queda.
+    f->Modelo().PonTextoArea(AreaTexto::Obra, "Colector Ω");
+    const std::string ruta = Ruta("obra.txt");
+    io.respuestas = {ResultadoSi, ResultadoCancelar};
+    io.ficheros = {ruta};
+    EXPECT_FALSE(f->close());
+    EXPECT_TRUE(f->isVisible());
+    EsperaPregunta();
+    ASSERT_EQ(io.llamadas.size(), 3u);
+    EXPECT_EQ(io.llamadas[1].tipo, "DialogoGuardar");
+    EXPECT_EQ(io.llamadas[2].texto.rfind(PreguntaCaracteresAjenos, 0), 0u);
+    EXPECT_TRUE(d.Modificado);
+    EXPECT_FALSE(Existe(ruta));
+
+    // Con OK se guardan como "?" y sale.
+    io.llamadas.clear();
+    io.respuestas = {ResultadoSi, ResultadoOk};
+    io.ficheros = {ruta};
+    EXPECT_TRUE(f->close());
+    EXPECT_FALSE(d.Modificado);
+    QFile fichero(QString::fromStdString(ruta));
+    ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(fichero.readAll().contains("Colector ?"));
+}
+
 TEST_F(Salir, GuardarConFicheroEsLaOrdenDeGuardar)
 {
     const std::string ruta = Ruta("obra.txt");
@@ -118,6 +147,17 @@
     ASSERT_EQ(io.llamadas.size(), 2u);
     EXPECT_EQ(io.llamadas[1].texto, PreguntaSobreescribir);
     EXPECT_TRUE(d.Modificado);
+
+    // La carpeta del fichero ya no existe: la caja de error y se queda.
+    const std::string mala = Ruta("no/existe/obra.txt");
+    d.NombreFichero = mala;
+    io.llamadas.clear();
+    io.respuestas = {ResultadoSi, ResultadoOk};
+    EXPECT_FALSE(f->close());
+    EXPECT_EQ(io.De("ErrorEstandar").size(), 1u);
+    EXPECT_TRUE(d.Modificado);
+    EXPECT_EQ(d.NombreFichero, mala);
+    d.NombreFichero = ruta;
 
     io.llamadas.clear();
     io.respuestas = {ResultadoSi, ResultadoOk};
@@ -192,9 +232,7 @@
     ASSERT_TRUE(TramosSinGuardar(TramosSesion()));
     const auto espera = [&](std::size_t n) {
         ASSERT_EQ(io.llamadas.size(), n);
-        EXPECT_EQ(io.llamadas[0].texto, PreguntaSalirTramos);
-        EXPECT_EQ(io.llamadas[0].titulo, TituloAtencion);
-        EXPECT_EQ(io.llamadas[0].botones, MensajeGuardarNoGuardarCancelar);
+        EsperaPregunta(0, PreguntaSalirTramos);
     };
 
     // Cancelar: se queda, con los tramos como estaban.
@@ -264,3 +302,35 @@
     EXPECT_TRUE(f->close());
     EXPECT_EQ(Textos(io), (std::vector<std::string>{PreguntaSalir, PreguntaSalirTramos}));
 }
+
+TEST_F(SalirConTramos, GuardarLosDatosYDespuesLosTramos)
+{
+    TramosSesion().filas = {{"P1", "10", "600", "", "1", "2", "", "", ""}};
+    d.Modificado = true;
+    // Guardado de los datos cancelado: ni se pregunta por los tramos.
+    io.respuestas = {ResultadoSi};
+    io.ficheros = {std::nullopt};
+    EXPECT_FALSE(f->close());
+    EsperaPregunta();
+    EXPECT_EQ(io.llamadas.size(), 2u);
+    EXPECT_TRUE(d.Modificado);
+    // Datos guardados y cancelar en los tramos: se queda, con los datos en su fichero.
+    const std::string datos = Ruta("obra.txt");
+    io.llamadas.clear();
+    io.respuestas = {ResultadoSi, ResultadoCancelar};
+    io.ficheros = {datos};
+    EXPECT_FALSE(f->close());
+    EsperaPregunta(2, PreguntaSalirTramos);
+    EXPECT_EQ(io.llamadas.size(), 3u);
+    EXPECT_FALSE(d.Modificado);
+    EXPECT_TRUE(Existe(datos));
+    // Al volver a salir solo quedan los tramos; guardados, sale.
+    const std::string tramos = Ruta("tramos.csv");
+    io.llamadas.clear();
+    io.respuestas = {ResultadoSi};
+    io.ficheros = {tramos};
+    EXPECT_TRUE(f->close());
+    EsperaPregunta(0, PreguntaSalirTramos);
+    EXPECT_EQ(io.llamadas.size(), 2u);
+    EXPECT_TRUE(Existe(tramos));
+}
